The text field benchmark times a typed character only at 10, 1,000 and 50,000 characters already in the field. Anyone who wants to see where typing gets slow has to change the source and rebuild. Let the lengths be given on the command line after ROUNDS and CYCLES, from an empty field up to 1,000,000 characters, with values outside that range measured at the nearer end. The field must have room for the longest text plus the characters typed in the run, also when ROUNDS is large. Without lengths, the usual three are measured.

The lengths this benchmark measures are a braced list inside the printing loop, 10, 1000 and 50000, and main reads only argv[1] and argv[2]. The printed aim is under 2 ms up to 1,000 characters, and the next point measured is fifty times longer. If the figure at 50,000 is bad, the program gives no way to find out whether the time climbs at 2,000 or at 40,000. That is the question one asks next, and it should not need a rebuild.

The lengths are tied to a second number. The field gets SetLimitText(100000), and the engine gets EM_EXLIMITTEXT with 100000 as well, because Wine's engine keeps its own typing limit of 32,767. Freeing the lengths without these two would make a text of 200,000 characters exceed the limit, so the figure would no longer describe typing a character. Both calls therefore have to follow the longest length in the run.

The limit also has to cover what is typed. Each length is measured with `rounds` characters, so the field probably ends up holding the length plus the rounds. This is already a gap today: with ROUNDS at 60000, the 50,000-character case needs room for 110,000 characters and the limit is 100,000. I take the limit as the longest length plus the rounds, and never less than 100,000. A default run has 100 rounds and needs 50,100, so it keeps exactly the limit it has now.

For the syntax I continue the positional style: every argument from the fourth element of argv on is a LENGTH. A named option would need a parser the program does not have, and a single comma-separated argument would need splitting code for no gain. The cost is that ROUNDS and CYCLES must be written out before a length can be given, which suits a tool already called as ROUNDS then CYCLES. Extra arguments are ignored today, so a call that carries a stray third one will now measure that length instead of the usual three.

Values are handled the way the first two arguments are, with atoi and a bound rather than an error message. The lower bound is 0, because typing into an empty field is a sensible case and a negative number must not reach the construction of a text. The upper bound is 1,000,000, which keeps a slip of the keyboard from asking for an enormous string. A word that is no number becomes 0 through atoi. None of this is hidden, since the printed line shows the length actually measured.

Take `text_field_bench 100 1000 5000 200000`. The present code ignores the last two arguments, prints lines for 10, 1000 and 50000, and keeps the limit at 100000. With the new code it prints lines for 5000 and 200000, in that order, and both limits become 200100. A LENGTH of -5 is measured as 0, and 2000000 as 1000000. With `text_field_bench 60000` the three usual lengths remain, but both limits rise from 100000 to 110000.

The lengths stay in the order given and repeats are kept, so the same length can be measured at the start and at the end of a run to see whether the figures drift. The printf width of six digits only pads, so 1000000 still prints whole and merely shifts its line by one column. The aim line stays true for any choice of lengths. The memory rounds do not use the lengths at all. The comment above EM_EXLIMITTEXT says the longest text needs the raised limit, which is no longer so when only short lengths are asked for, so its wording has to change along with the usage text at the top.

A check should pin down three things: a run without lengths prints the same three length lines with a limit of 100000, given lengths replace those three instead of joining them, and the limit equals the longest length plus the rounds once that sum passes 100,000. Timings themselves depend on the machine, so I would not assert them. How the engine behaves near a million characters in a single-line field still has to be tried, under Wine as well.

@@ -1,8 +1,10 @@
 // Times one posted character in a focused rich edit of a 960 x 620 layered
-// window whose field already holds 10, 1,000 and 50,000 characters, and
-// follows the process's private memory while the window adds and removes
-// three rich edits again and again:
-//   text_field_bench [ROUNDS [CYCLES]]
+// window whose field already holds 10, 1,000 and 50,000 characters, or as
+// many as each LENGTH says, and follows the process's private memory while
+// the window adds and removes three rich edits again and again:
+//   text_field_bench [ROUNDS [CYCLES [LENGTH...]]]
+// A LENGTH lies between 0, an empty field, and 1,000,000 characters; one
+// outside is measured at the nearer end.
 // A character's time is its dispatch: the filter, the engine's edit and the
 // change notification with the text read back. The layered update that the
 // repaint timer runs later is left out.
@@ -118,12 +120,29 @@
     return static_cast<double>(privateBytes) / (1024.0 * 1024.0);
 }
 
+constexpr int kLongestText = 1000000;
+
+// The text lengths to measure: the arguments after ROUNDS and CYCLES in the
+// order given, or the usual three when there are none.
+std::vector<int> TextLengths(int argc, char** argv)
+{
+    std::vector<int> lengths;
+    for (int i = 3; i < argc; ++i)
+        lengths.push_back(std::clamp(std::atoi(argv[i]), 0, kLongestText));
+    if (lengths.empty())
+        lengths = {10, 1000, 50000};
+    return lengths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
     const int cycles = argc > 2 ? std::max(100, std::atoi(argv[2])) : 1000;
+    const std::vector<int> lengths = TextLengths(argc, argv);
+    // Room for the longest text measured and the characters typed after it.
+    const int limit = std::max(100000, *std::max_element(lengths.begin(), lengths.end()) + rounds);
     CWindowManagerUI::SetInstance(GetModuleHandleW(nullptr));
     BenchWindow window;
     window.Create(nullptr, L"text field bench", WS_POPUP | WS_VISIBLE, 0, 50, 50, kWidth, kHeight, nullptr);
@@ -133,7 +152,7 @@
     auto* root = new CContainerUI;
     manager.AttachRoot(root);
     CRichEditUI* field = NewField(0);
-    field->SetLimitText(100000);  // room for the longest text measured
+    field->SetLimitText(limit);
     root->Add(field);
     for (int i = 0; i < 3; ++i) {
         manager.InvalidateAll();
@@ -146,11 +165,11 @@
         return 1;
     }
     // Wine's engine keeps its own 32,767-character limit for typing whatever
-    // the host answers; the longest text needs it raised.
-    field->SendTextMessage(EM_EXLIMITTEXT, 0, 100000, nullptr);
+    // the host answers; a text longer than that needs it raised.
+    field->SendTextMessage(EM_EXLIMITTEXT, 0, limit, nullptr);
 
     std::printf("layered window %d x %d, one focused rich edit, %d characters a length\n", kWidth, kHeight, rounds);
-    for (int length : {10, 1000, 50000})
+    for (int length : lengths)
         std::printf("one character after %6d: median %.3f ms\n", length, CharacterMs(window, field, length, rounds));
     std::printf("aim: under 2 ms up to 1,000 characters\n");
 
